When a track is normalized on a disk that is nearly full, the shortage only surfaces once a write of the twin fails. By then much of the track may already be scaled, and the disk has been filled to the brim in the meantime. Where the system can tell beforehand that the twin will not fit, NormalizeWavFile should fail before it scales any block or reports any progress, with the system's own error code. The WAV must stay as it was and the twin must be gone. Where the system cannot tell, normalizing should proceed as it does today.

NormalizeWavFile writes a complete second copy of the WAV, the ".nor" twin, and renames it over the source at the end. Both files therefore exist together for a while, and the disk needs room for the whole track a second time. At present the function empties the twin and goes straight on to copying the header. Nothing between those two steps asks whether the rest will fit, so a shortage is only noticed when some later write fails.

The information needed is already there at that point. The size of the source is known, and the twin ends up the same length, because the header is copied and the samples are scaled in place. The right moment to ask is directly after EmptyFile succeeds: blocks held by a leftover twin have been given back by then, so they do not count against the new one. It also comes before the first progress call, so a caller sees a plain failure instead of a percentage that climbs and then stops.

I prefer to reserve the space instead of only measuring it. A free-space figure is out of date as soon as another program writes, whereas fallocate sets the blocks aside for this file. I pass FALLOC_FL_KEEP_SIZE so that the twin's length still grows only with the writes. I avoid posix_fallocate because glibc may emulate it on file systems without support by writing to every block, which would add a slow pass over the disk.

Not every file system supports fallocate, so ReserveSpace falls back to fstatvfs and compares the blocks needed with f_bavail. That is only a snapshot, but it still catches the obvious case. If fstatvfs fails, or reports zero total blocks or a zero block size, the answer is unknown and ReserveSpace returns 0. Only ENOSPC and EDQUOT from fallocate are taken as final; any other error leads to the fallback, and the writes remain the last judge.

Take a WAV of 30,000,044 bytes on a file system with 4096-byte blocks and 7,000 of them available. The twin needs 7,325 blocks, since 7,324 blocks hold only 29,999,104 bytes. Under the present code about 28.6 million bytes can be written before a write fails with ENOSPC. With the reservation, or with the fallback comparison, the same call fails with ENOSPC before the header is written. If exactly 7,325 blocks are available, the fallback comparison lets the work proceed, because it refuses only when more blocks are needed than are available.

A few edge cases matter. fallocate rejects a length of zero, so an empty source returns 0 early and behaves as before. An interrupted fallocate is retried. If the source shrinks while it is being read, the twin would keep reserved blocks beyond its end, and the rename would carry them into the final file. When position ends below size, I therefore call ftruncate with the length actually written, which releases them. If the source grows instead, the extra bytes are simply not reserved and the ordinary write check covers them.

There are two costs. On a compressing file system, a twin that would have fitted after compression may now be refused. In the fallback, f_bavail leaves out blocks kept for the superuser, so a run as root could be refused although it might have squeezed through. I accept both, because the refusal leaves the WAV untouched. Callers need no change: the rip thread already turns the error code into text through NormalizeFailureText, so the user reads the same kind of message, only sooner.

A test for the shortage needs a small file system, such as a size-limited tmpfs, holding a WAV that takes up more than half of it. It should check that the result is false, that the error is ENOSPC, that progress is never called, that the WAV's bytes are unchanged and that no ".nor" file remains. An ordinary run should still give the same scaled bytes and a file of the same length as the source, which would show that the reservation does not leak into the size.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +48,30 @@
         got += size_t(n);
     }
     return ssize_t(got);
+}
+
+/// Sets aside room for size bytes of fd's file without changing its length. Returns 0, or the
+/// error when the room is known to be lacking (ENOSPC, or EDQUOT for a quota). When that cannot
+/// be told the result is 0 as well, and the writes report what goes wrong.
+int ReserveSpace(int fd, int64_t size)
+{
+    if (size <= 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    if (errno == ENOSPC || errno == EDQUOT)
+        return errno;
+    // Not every file system can set blocks aside; its count of free blocks is the next best
+    // answer. Some report no blocks at all, which says nothing about the room.
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return 0;
+    const uint64_t needed = (uint64_t(size) + fs.f_frsize - 1) / fs.f_frsize;
+    return needed > fs.f_bavail ? ENOSPC : 0;
 }
 
 } // namespace
@@ -107,6 +132,11 @@
     if (!EmptyFile(out.fd))
         return fail();
 
+    // The twin grows as long as the WAV: a disk without room for it is found out here, not after
+    // most of the track has been scaled. An old twin's blocks are free again by now.
+    if (const int lacking = ReserveSpace(out.fd, size); lacking != 0)
+        return fail(lacking);
+
     uint8_t header[kWavHeaderBytes];
     const ssize_t headerBytes = ReadBlock(in.fd, header, sizeof header);
     if (headerBytes < 0 || !WriteAllBytes(out.fd, header, size_t(headerBytes)))
@@ -138,6 +168,10 @@
             break;
         }
     }
+    // A WAV that shrank while it was read leaves reserved blocks past the twin's end; setting
+    // the length it already has gives them back.
+    if (position < size && ::ftruncate(out.fd, off_t(position)) != 0)
+        return fail();
     in.Close();
     if (!out.Close())
         return fail();
